The hatched fill and frame shadow tests probe only a few points. Each straight hatch family is checked on one line, the diagonals at one point, and every hatched square and the ellipse sit at the top of the page. A pattern anchored to the page vertically instead of to the object, or one that stops early, would still pass. The shadow test says nothing is drawn above or left of the object but never looks there. Please cover the lines across the whole object, objects further down the page, and the surroundings on all sides.

The style test draws one 80 px square per case and asks five questions of each: is there red at (42, 12), (12, 42), (22, 18) and (22, 14), and is there red at (16, 16), where no hatch line should pass. The first two points lie on one horizontal and one vertical line, the next two on one line of each diagonal family. That tells the styles apart well, but it says little about the pattern as a whole. The comment above the test claims that lines are 8 px apart and start 4.5 px in, and no check in the loop confirms either the spacing or the start.

The bigger gap is the vertical position. All squares are written with Top="0", while their Left values are i * 85 + 5. Since 85 is not a multiple of 8, the horizontal positions already show that vertical lines are counted from the left edge of the square. Nothing shows the same for the vertical direction, because the top of the object and the top of the page are the same pixel row there.

A concrete case makes this visible. Suppose horizontal lines were counted from the page top, so that they fell on pixel rows 4, 12, 20 and so on of the page. With Top="0" the present probe reads row 12, finds red and passes. For a square at Top="101", the first line should be on row 105 if it belongs to the object. Counted from the page, the nearest rows would be 100 and 108, so row 105 would be white and a probe there would fail. So I draw every style a second time at 101, which leaves a remainder of 5 when divided by 8.

I keep the first row of squares at 0 instead of moving it, so the present positions stay covered and the second row only adds to them. The band in the template is 300 px high, and the second row ends at 181, so it fits. The object names have to stay distinct, so I put both the case index and the top into the name.

For the spacing I move each probe in steps of 8 px, ten steps per square. The horizontal probe becomes (42, 4 + shift), which visits rows 4 to 76, and the vertical one becomes (4 + shift, 42). Both include the old point at shift 8. The first line at 4.5 px and the last at 76.5 px both lie inside an 80 px square, so ten lines is the right expectation for a straight family.

The diagonals move along x only. At y = 18 the forward probe visits x = 6, 14, and so on up to 78. The difference x - y goes from -12 to 60, and each of those values is 4 plus a multiple of 8, the same family as the present point with difference 4. At y = 14 the backward probe has sums from 20 to 92, again in step with the present sum of 36. The old points are the ones at shift 16. This takes the 8 px spacing to be measured along the axes for diagonals too, which is probably what the comment means, and a run of the test has to confirm it.

The probe between the lines becomes (shift, 16), so (16, 16) is still among its points. Its x values are multiples of 8 and y is 16, so the difference and the sum are both multiples of 8, halfway between neighbouring diagonal lines, and the point also avoids both straight families. For bsSolid this probe has to be red from column 0 to column 72. For bsClear, whose flags are all false, it has to stay white.

The checks outside the square look at two single points, (x0 + 82, 12) and (x0 + 12, 82). For the diagonal styles those points are not where a line would run out: 82 - 12 is 70 and 82 + 12 is 94, and neither belongs to a line family. An overlong diagonal could pass unnoticed. Nothing looks to the left of a square or above it either. I would sooner read a complete outline around the box than guess more single points.

So I need a small helper that walks a one pixel wide outline at a given distance from a box and counts pixels that are not white. Counting gives one failure per object instead of dozens, and the count still hints at how much was drawn there. Because QRect::right() is the last column inside the box, a distance of 3 for a square at x0 reads column x0 + 82, exactly where the old check looked. The old point on row y0 + 82 is on the outline as well.

The outline can leave the image. For squares at Top 0 its upper edge is at row -3, and reading a pixel there would not be meaningful. The helper therefore asks image.valid first and skips such points. It must not run into neighbours either. The next square starts at x0 + 85, so column x0 + 82 lies in the 5 px gap, and the second row of squares has its upper outline at row 98, well below the first row's end at 80.

The ellipse test has the same weakness. It checks lines at rows 12 and 44 and one gap at row 48, for a single shape at the page corner. I add a second ellipse at (103, 37), where neither coordinate is a multiple of 8, and run the same probes relative to each shape. Rows 4 to 76 must be red in the middle column, and rows 8 to 72 must be white. Even the outermost lines are wide enough inside the curve to cross x = 40, so the middle column is a safe place to look.

For staying inside the curve I use all four corners of the box: (4, 4), (75, 4), (4, 76) and (75, 76). Each lies on the first or last hatch row, so a pattern clipped only to the bounding box would paint it red. Two of these points are checked today, and the other two catch a clip that is wrong on one side.

The shadow test's comment promises none above or left, yet its probes with a white expectation sit right of the object, below it or inside it. I add points at x = 17 and y = 17 for the object with the 6 px blue shadow, and the matching points for the one with the default 4 px black shadow. For that second object I also pin the offset itself: its shadow covers 24 to 124 across and 124 to 174 down. So (122, 121) and (22, 172) are white, while the corner (122, 172) is black. The object without a shadow can use the full outline, since nothing may lie around it on any side.

All expectations stay tied to the 96 dpi images the tests already render, because there one template pixel is one image pixel and the arithmetic above holds directly. I leave other resolutions out, since the width of a hatch line at a larger scale would be a new assumption. The failure messages name the attributes, the top and the shift, so a broken line can be located without opening the image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +39,28 @@
     return c.red() > 200 && c.green() < 128 && c.blue() < 128;
 }
 
-// Each style fills an 80 px square in red. Hatch lines are 8 px apart, the first 4.5 px in (on
-// pixel centres): probe points lie on one family of lines only, or (N) on none.
+// How many pixels are not white on the outline `distance` px outside the box; the parts of the
+// outline that leave the image do not count.
+int strayPixels(const QImage& image, const QRect& box, int distance) {
+    const QRect outline = box.adjusted(-distance, -distance, distance, distance);
+    int stray = 0;
+    const auto probe = [&](int x, int y) {
+        if (image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++stray;
+    };
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        probe(x, outline.top());
+        probe(x, outline.bottom());
+    }
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        probe(outline.left(), y);
+        probe(outline.right(), y);
+    }
+    return stray;
+}
+
+// Each style fills an 80 px square in red, once at the page's top and once further down. Hatch
+// lines are 8 px apart, the first 4.5 px in from the square's own edge (on pixel centres): probe
+// points lie on one family of lines only, or on none, and move from line to line in 8 px steps.
 TEST(HatchedFill, EachStyleDrawsItsLinesAndNothingBetween) {
     struct Case {
         const char* attributes;
@@ -56,30 +77,37 @@
         {R"(Color="255" BrushStyle="bsClear")", false, false, false, false, false},
         {R"(Fill.BackColor="255" Fill.Style="bsCross")", true, true, false, false, false},
     };
+    const std::vector<int> tops{0, 101}; // 101: not a multiple of the line spacing
     QString objects;
-    for (size_t i = 0; i < cases.size(); ++i)
-        objects +=
-            uR"(<TfrxMemoView Name="M%1" Left="%2" Top="0" Width="80" Height="80" %3 Text=""/>)"_s.arg(i)
-                .arg(i * 85 + 5)
-                .arg(QLatin1StringView(cases[i].attributes));
+    for (const int top : tops)
+        for (size_t i = 0; i < cases.size(); ++i)
+            objects +=
+                uR"(<TfrxMemoView Name="M%1_%2" Left="%3" Top="%2" Width="80" Height="80" %4 Text=""/>)"_s
+                    .arg(i)
+                    .arg(top)
+                    .arg(i * 85 + 5)
+                    .arg(QLatin1StringView(cases[i].attributes));
     test::TempDir dir;
     const ReportRun r = run(dir, titleTemplate(objects));
     ASSERT_EQ(r.prepared.pages.size(), 1u);
     const QImage image = renderPage(r.prepared.pages[0], 96);
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const int x0 = int(i) * 85 + 5;
-        const auto red = [&](int x, int y) { return isRed(image.pixelColor(x0 + x, y)); };
-        SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(red(42, 12), c.horizontal);
-        EXPECT_EQ(red(12, 42), c.vertical);
-        EXPECT_EQ(red(22, 18), c.forward);  // x - y = 4
-        EXPECT_EQ(red(22, 14), c.backward); // x + y = 36
-        EXPECT_EQ(red(16, 16), c.between);
-        // Nothing outside the memo: lines end at its edges.
-        EXPECT_EQ(image.pixelColor(x0 + 82, 12), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(x0 + 12, 82), QColor(Qt::white));
+    for (const int y0 : tops) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const int x0 = int(i) * 85 + 5;
+            const auto red = [&](int x, int y) { return isRed(image.pixelColor(x0 + x, y0 + y)); };
+            SCOPED_TRACE(testing::Message() << c.attributes << " at top " << y0);
+            for (int shift = 0; shift < 80; shift += 8) {
+                EXPECT_EQ(red(42, 4 + shift), c.horizontal) << "shift " << shift;
+                EXPECT_EQ(red(4 + shift, 42), c.vertical) << "shift " << shift;
+                EXPECT_EQ(red(6 + shift, 18), c.forward) << "shift " << shift;  // x - y = shift - 12
+                EXPECT_EQ(red(6 + shift, 14), c.backward) << "shift " << shift; // x + y = shift + 20
+                EXPECT_EQ(red(shift, 16), c.between) << "shift " << shift;
+            }
+            // Nothing outside the memo on any side: lines end at its edges.
+            EXPECT_EQ(strayPixels(image, QRect(x0, y0, 80, 80), 3), 0);
+        }
     }
 }
 
@@ -89,14 +117,23 @@
     const ReportRun r = run(
         dir,
         titleTemplate(
-            uR"(<TfrxShapeView Name="E" Left="0" Top="0" Width="80" Height="80" Shape="skEllipse" Color="255" BrushStyle="bsHorizontal"/>)"_s));
+            uR"(
+      <TfrxShapeView Name="E" Left="0" Top="0" Width="80" Height="80" Shape="skEllipse" Color="255" BrushStyle="bsHorizontal"/>
+      <TfrxShapeView Name="F" Left="103" Top="37" Width="80" Height="80" Shape="skEllipse" Color="255" BrushStyle="bsHorizontal"/>)"_s));
     ASSERT_EQ(r.prepared.pages.size(), 1u);
     const QImage image = renderPage(r.prepared.pages[0], 96);
-    EXPECT_TRUE(isRed(image.pixelColor(40, 12)));
-    EXPECT_TRUE(isRed(image.pixelColor(40, 44)));
-    EXPECT_EQ(image.pixelColor(40, 48), QColor(Qt::white)); // between lines: no solid fill
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));   // in the box, outside the ellipse
-    EXPECT_EQ(image.pixelColor(75, 76), QColor(Qt::white));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(103, 37)}) {
+        SCOPED_TRACE(testing::Message() << "ellipse at " << corner.x() << "," << corner.y());
+        const auto at = [&](int x, int y) { return image.pixelColor(corner + QPoint(x, y)); };
+        for (int y = 4; y < 80; y += 8)
+            EXPECT_TRUE(isRed(at(40, y))) << "line at " << y;
+        for (int y = 8; y < 80; y += 8) // between lines: no solid fill
+            EXPECT_EQ(at(40, y), QColor(Qt::white)) << "gap at " << y;
+        // On the first and the last line, in the box but outside the ellipse.
+        for (const QPoint p : {QPoint(4, 4), QPoint(75, 4), QPoint(4, 76), QPoint(75, 76)})
+            EXPECT_EQ(at(p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
+        EXPECT_EQ(strayPixels(image, QRect(corner, QSize(80, 80)), 3), 0);
+    }
 }
 
 // In the PDF the hatch is stroked vector lines: qpdf shows line operators and no image.
@@ -134,11 +171,16 @@
     ASSERT_EQ(r.prepared.pages.size(), 1u);
     const QImage image = renderPage(r.prepared.pages[0], 96);
     const QColor blue(0, 0, 255), black(0, 0, 0), white(Qt::white);
+    // Without a shadow nothing lies around the object on any side.
+    EXPECT_EQ(strayPixels(image, QRect(20, 220, 100, 50), 3), 0);
     struct Probe {
         int x, y;
         QColor expected;
     };
     const std::vector<Probe> probes{
+        {17, 45, white},   {60, 17, white},  {17, 17, white},   // 6 px: left, above, corner
+        {17, 150, white},  {60, 117, white}, {17, 117, white},  // 4 px: left, above, corner
+        {122, 121, white}, {22, 172, white}, {122, 172, black}, // 4 px: offset both ways, corner
         {123, 50, blue},   {125, 74, blue},  {60, 74, blue}, // right, corner, bottom
         {123, 23, white},  {23, 74, white},  {128, 50, white},  {60, 78, white},  {60, 45, white},
         {122, 150, black}, {60, 172, black}, {126, 150, white}, {60, 176, white}, // 4 px, black
